The tests check `isComplete` on whole, cut and damaged session binaries, but nothing exercises `isExactlyWhole`. That check also refuses bytes after the binary, which count as damage in a host state. If it accepted a binary with leftover bytes, the tests would still pass.

Please cover `isExactlyWhole` where the tests already judge whole, cut, wrongly counted and overlong-length binaries. Add cases for bytes behind a whole binary, for two binaries in one block, and for a splitter count that is too small. Also show that restoring is unaffected by trailing bytes.

The header gives `PX_SessionBinary` two questions about a run of bytes. `isComplete` asks whether the bytes hold a whole binary with the given counts. `isExactlyWhole` asks the same and also requires that nothing follows the binary. The tests only ever put the first question, although they already build most of the material needed for the second.

The gap matters because the two checks serve different situations. A host state states the length of its binary, so a byte beyond the binary means damage there, and the header says so. If `isExactlyWhole` returned whatever `isComplete` returns, a host state with leftover bytes would pass as sound, and no present expectation would fail.

The only input on which the two checks may disagree is a whole binary with more bytes behind it. The loop over truncations goes from no bytes to one byte short of the whole, so it approaches the end from below and never passes it. The main addition therefore has to work on the other side of that end.

A concrete pair of inputs shows this. For the store with 2 Singles, 1 Multi and 2 parts, the present lines expect `isComplete` to be true at `binary.getSize()` and false at `binary.getSize() - 1`. The new lines expect the same two answers from `isExactlyWhole`. For the default store, the new lines also look at `binary.getSize() + 1`, where `isComplete` has to stay true and `isExactlyWhole` has to be false.

I put the two recurring judgements into small helpers, `expectExactlyWhole` and `expectBytesBehind`, which take the counts from a store. Each one asks both checks about the same bytes, so a test states the relation between the checks and not just one half of it. A single helper with two boolean arguments would be shorter, but a call ending in `true, false` says little to a reader.

Where a test already has an `isComplete` expectation with literal counts, I keep it and put a direct `isExactlyWhole` expectation next to it. This applies to the wrong part count of 3, the wrong Single count of 1024, the binary cut after the Multis, every truncation, the null pointer and the damaged lengths that point past the end. All of these follow from the header, because bytes that are not complete cannot be exactly whole.

For trailing bytes I try lengths from 1 to 9 with two fillers. A single byte catches a check that tolerates a small remainder, and 4 and 8 are the sizes of one and two 32-bit numbers, which a reader might mistake for further fields. Nine goes just beyond that. Zeros look like harmless padding, while 0xff bytes look like negative numbers, so neither kind should be excused.

Restoring deserves a check in the same test. The header describes the read as going through the sections in order and ending with the lock flags, so bytes behind the flags should change nothing. I restore the plain binary into one store and the lengthened one into another, then compare programs, locks, the first splitter and the edited flag. Comparing two restored stores avoids the difference between a source's part locks and those that restoring hands on from the Multi.

Two binaries in one block are a natural input, because `write` appends to the block it is given. I use stores with different counts, 2, 1, 2 and 3, 2, 3, so the two cannot be confused. The first is exactly whole up to the boundary and the second is exactly whole from there on. The block as a whole is complete for the first store's counts only, and it is exactly whole for neither store. The data pointer has to be taken after the second `write`, since appending may move the block.

The last case is damage that stays inside the bytes. The filled store's first splitter has 2 targets. If the stored count says 1, a reader takes the second target's first byte for the message type, reads the lock flags four bytes too early and ends with 4 bytes unread. With a count of 0 it ends with 8 unread. Nothing points past the end in either case, so the leftover bytes are the only sure sign.

For those two counts I expect only that `isExactlyWhole` is false. `isComplete` probably accepts them, because every record still fits, but the header does not say whether it looks at the values of the shifted flags. An expectation on it would pin down something undocumented. The `isExactlyWhole` answer holds either way, whether the bytes are judged incomplete or complete with a remainder.

For the same reason, damaged cases with `pastTheEnd` set to false get no new expectation inside the loop. That field already marks the cases where only restoring is checked, and I see no ground to tighten that here. The new expectation sits inside the existing condition, next to the `isComplete` one.

The test of reverting locked programs gets one more expectation too. One of its programs grows while it is being written, because its longer protected comment comes back. A writer that misjudged the size could leave spare bytes at the end, and `isComplete` would not object to them. The existing comparison of two writes might also miss this if both carried the same slack, so asking for an exact end adds something there.

Finally, the introductory comment names `isComplete` as the check that judges the bytes, so it should mention `isExactlyWhole` as well. The tests need no new include: the session binary's header declares both checks, and `juce::MemoryBlock` already offers what is needed to build and append a tail. The program itself stays as it is, and the new expectations rest on its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the binary form of a session that PX_SessionBinary writes and restores, over a small
  * store held in memory. Writing appends the Singles, the Multis with their parts, the splitters
  * and the lock flags; restoring walks the same order and fills a store, and isComplete tells
- * whether the bytes hold a whole binary for given counts. A typical test fills one FakeStore,
+ * whether the bytes hold a whole binary for given counts. isExactlyWhole asks for the same and
+ * refuses any byte after the binary as well. A typical test fills one FakeStore,
  * writes it, may cut or damage the bytes, restores them into a second store and compares. Writing
  * also changes its store: locked programs go back to the state they were locked in.
  */
@@ -124,6 +125,22 @@
 
     // Size of a program record with a 256-byte block and the given comment.
     size_t recordSize (const juce::String& comment) { return 4 + 256 + 4 + comment.getNumBytesAsUTF8() + 1; }
+
+    // The bytes hold a binary with the store's counts and end where it ends: both checks accept.
+    void expectExactlyWhole (FakeStore& store, const juce::uint8* bytes, size_t size)
+    {
+        const int s = store.getNumSingles(), m = store.getNumMultis(), p = store.getNumParts();
+        EXPECT_TRUE (PX_SessionBinary::isComplete (bytes, (int) size, s, m, p));
+        EXPECT_TRUE (PX_SessionBinary::isExactlyWhole (bytes, (int) size, s, m, p));
+    }
+
+    // A whole binary with more bytes after it, the one case in which the two checks differ.
+    void expectBytesBehind (FakeStore& store, const juce::uint8* bytes, size_t size)
+    {
+        const int s = store.getNumSingles(), m = store.getNumMultis(), p = store.getNumParts();
+        EXPECT_TRUE (PX_SessionBinary::isComplete (bytes, (int) size, s, m, p));
+        EXPECT_FALSE (PX_SessionBinary::isExactlyWhole (bytes, (int) size, s, m, p));
+    }
 }
 
 TEST (SessionBinary, RestoresEveryProgramSplitterAndLock)
@@ -253,6 +270,8 @@
     juce::MemoryBlock again;
     PX_SessionBinary::write (store, again);
     EXPECT_EQ (binary, again) << "what was written while reverting is what the reverted programs write";
+    // A record that grew while it was written must not leave spare bytes at the end.
+    expectExactlyWhole (store, (const juce::uint8*) binary.getData(), binary.getSize());
 
     FakeStore target;
     PX_SessionBinary::restore (target, (const juce::uint8*) binary.getData(), (int) binary.getSize(), false, true);
@@ -329,6 +348,8 @@
     // splitters and lock flags too.
     EXPECT_FALSE (target.sessionEdited);
     EXPECT_FALSE (PX_SessionBinary::isComplete ((const juce::uint8*) binary.getData(), (int) cut, 3, 2, 3));
+    // No byte is left over after the cut, but the binary is not whole either.
+    EXPECT_FALSE (PX_SessionBinary::isExactlyWhole ((const juce::uint8*) binary.getData(), (int) cut, 3, 2, 3));
 }
 
 TEST (SessionBinary, EveryTruncationIsReadSafelyAndOnlyTheWholeBinaryIsComplete)
@@ -344,6 +365,10 @@
     // to be the one stored.
     EXPECT_FALSE (PX_SessionBinary::isComplete (bytes, (int) binary.getSize(), 2, 1, 3));
     EXPECT_FALSE (PX_SessionBinary::isComplete (bytes, (int) binary.getSize(), 1024, 1, 2));
+    // The stricter check gives the same answers here, as nothing follows the binary.
+    EXPECT_TRUE (PX_SessionBinary::isExactlyWhole (bytes, (int) binary.getSize(), 2, 1, 2));
+    EXPECT_FALSE (PX_SessionBinary::isExactlyWhole (bytes, (int) binary.getSize(), 2, 1, 3));
+    EXPECT_FALSE (PX_SessionBinary::isExactlyWhole (bytes, (int) binary.getSize(), 1024, 1, 2));
 
     // Runs from no bytes to one byte short of the whole, so the cut falls at every place in every
     // field. Restoring has no expectation of its own here; it has to return.
@@ -351,6 +376,7 @@
     {
         SCOPED_TRACE (size);
         EXPECT_FALSE (PX_SessionBinary::isComplete (bytes, (int) size, 2, 1, 2));
+        EXPECT_FALSE (PX_SessionBinary::isExactlyWhole (bytes, (int) size, 2, 1, 2));
         FakeStore target (2, 1, 2);
         PX_SessionBinary::restore (target, bytes, (int) size, true, true);
     }
@@ -358,6 +384,68 @@
     // A null pointer counts as no data, whatever size comes with it.
     PX_SessionBinary::restore (source, nullptr, 100, true, true);
     EXPECT_FALSE (PX_SessionBinary::isComplete (nullptr, 100, 2, 1, 2));
+    EXPECT_FALSE (PX_SessionBinary::isExactlyWhole (nullptr, 100, 2, 1, 2));
+}
+
+TEST (SessionBinary, BytesBehindTheBinaryLeaveItCompleteButNotExactlyWhole)
+{
+    FakeStore source;
+    source.fill();
+    juce::MemoryBlock binary;
+    PX_SessionBinary::write (source, binary);
+    const auto* bytes = (const juce::uint8*) binary.getData();
+    expectExactlyWhole (source, bytes, binary.getSize());
+
+    // Zeros could pass for padding, and four bytes of 0xff read as the number -1. Up to nine bytes
+    // cover one and two whole numbers and the sizes around them.
+    juce::MemoryBlock longer;
+    for (const int filler : { 0, 0xff })
+    {
+        SCOPED_TRACE (filler);
+        for (size_t extra = 1; extra <= 9; ++extra)
+        {
+            SCOPED_TRACE (extra);
+            juce::MemoryBlock tail (extra, true);
+            tail.fillWith ((juce::uint8) filler);
+            longer = binary;
+            longer.append (tail.getData(), tail.getSize());
+            expectBytesBehind (source, (const juce::uint8*) longer.getData(), longer.getSize());
+        }
+    }
+
+    // Restoring ends with the lock flags, so the nine bytes of 0xff left from the last round make
+    // no difference. Two restored stores are compared, as their parts take the same locks.
+    FakeStore plain, target;
+    PX_SessionBinary::restore (plain, bytes, (int) binary.getSize(), true, true);
+    PX_SessionBinary::restore (target, (const juce::uint8*) longer.getData(), (int) longer.getSize(), true, true);
+    for (size_t i = 0; i < plain.singles.size(); ++i) expectSamePrograms (plain.singles[i], target.singles[i]);
+    for (size_t i = 0; i < plain.multis.size(); ++i) expectSamePrograms (plain.multis[i], target.multis[i]);
+    for (size_t i = 0; i < plain.parts.size(); ++i) expectSamePrograms (plain.parts[i], target.parts[i]);
+    EXPECT_EQ (target.getSplitter (0).getNumTargetParts(), 2);
+    EXPECT_EQ (target.getSplitter (0).getMessageType(), 3);
+    EXPECT_FALSE (target.sessionEdited);
+}
+
+TEST (SessionBinary, TwoBinariesInOneBlockAreExactlyWholeOnlyApart)
+{
+    // Different counts, so that neither binary can be taken for the other.
+    FakeStore first (2, 1, 2), second (3, 2, 3);
+    first.fill();
+    second.fill();
+    juce::MemoryBlock both;
+    PX_SessionBinary::write (first, both);
+    const auto boundary = both.getSize();
+    PX_SessionBinary::write (second, both);
+
+    // Taken only now, as appending the second binary may have moved the block.
+    const auto* bytes = (const juce::uint8*) both.getData();
+    expectExactlyWhole (first, bytes, boundary);
+    expectExactlyWhole (second, bytes + boundary, both.getSize() - boundary);
+
+    // Read from the start, the block is the first binary with the second as bytes behind it.
+    expectBytesBehind (first, bytes, both.getSize());
+    EXPECT_FALSE (PX_SessionBinary::isComplete (bytes, (int) both.getSize(), 3, 2, 3));
+    EXPECT_FALSE (PX_SessionBinary::isExactlyWhole (bytes, (int) both.getSize(), 3, 2, 3));
 }
 
 TEST (SessionBinary, DamagedLengthsAndCountsNeverReachPastTheBytes)
@@ -410,6 +498,19 @@
         if (c.pastTheEnd)
         {
             EXPECT_FALSE (PX_SessionBinary::isComplete (bytes, (int) damaged.getSize(), 1, 1, 1));
+            EXPECT_FALSE (PX_SessionBinary::isExactlyWhole (bytes, (int) damaged.getSize(), 1, 1, 1));
         }
     }
-}
+
+    // A splitter count that is too small points nowhere past the end. What follows is read four
+    // bytes too early for each missing target, and as many bytes are left over at the end.
+    expectExactlyWhole (source, (const juce::uint8*) binary.getData(), binary.getSize());
+    ASSERT_EQ (int32At (binary, splitterCount), 2);
+    for (int count = 0; count < 2; ++count)
+    {
+        SCOPED_TRACE (count);
+        auto damaged = binary;
+        damaged[splitterCount] = (char) count;
+        EXPECT_FALSE (PX_SessionBinary::isExactlyWhole ((const juce::uint8*) damaged.getData(), (int) damaged.getSize(), 1, 1, 1));
+    }
+}
